Some shadows on the window bars come out wrong. In the engraved "next" mark (`Icon::SmallNext`), only the bar gets an ink shadow and the two arrows look flat, because the bar to their right suppresses theirs. The inactive grip ridge should alternate ridge and shadow pixels, but over an odd number of columns its shadow ends in two dark pixels side by side. Arrows should be shaded even when a bar stands beyond them, gaps between strokes should stay clear, and the half-tone should stay regular to its last column. Active ridges must not change.

Both faults concern which pixels receive a shadow. `DrawEngravedIcon` decides where `kInk` goes around a small glyph, and `DrawGripLine` decides where `kDeep` goes under a ridge. Each has a rule that is right for most inputs and wrong at one particular spot, so I treat them as one job: the shadows on the bars should follow the art they belong to.

In `DrawEngravedIcon` a pixel is a candidate when the glyph has ink one step up and to the left and none at the pixel itself. That is the plain drop shadow. The second condition, `outside`, then rejects a candidate if any ink lies further right in its row or further down in its column. The comment gives the reason: ink in the gaps between strokes would turn a small glyph into a block.

The aim is sound, but the test is broader than the aim. A gap has strokes on both sides. The present test looks at one side only, so it also rejects pixels that have open ground to their left and a distant stroke somewhere to their right. Such a pixel is not between strokes at all, and it loses its shadow merely because something stands further along the row.

`Icon::SmallNext` shows this clearly. Counting from zero, its row 5 is `#..#..#` and its row 6 is `......#`. The arrow tails at columns 0 and 3 of row 5 should cast shadows at columns 1 and 4 of row 6. Both pixels are empty, but the rightward scan meets the bar at column 6, so `outside` is false and neither is drawn.

Working through the rest of that glyph under the present rule, the only shadow pixels left are in column 7, rows 1 to 7, which belong to the bar. The arrows get none. A glyph with its bar on the left, as `SmallPrevious` probably has, does not suffer in the same way, since nothing stands to the right of its lowest arrow tails. The playlist art engraves `SmallPrevious`, and a matching pair of marks ought to look equally deep.

I therefore want the rule to say what the comment means: a candidate is rejected only if it lies in a gap, with ink on both its left and right, or both above and below. For row 6 of `SmallNext`, column 1 has nothing to its left, and it has ink above but none below, so it is open ground and takes the shadow. Column 4 passes for the same reasons. The glyph then has nine shadow pixels instead of seven.

The gaps stay clear. In row 5 of `SmallNext`, columns 1, 2, 4 and 5 all have ink above and to the left, and each has a stroke on both sides in its own row, so they remain undrawn. The blank row in `SmallEject`, between the triangle and the base, has ink above and below in columns 0 to 6, so it stays free of ink as well.

The new rule can only add shadow, never take it away. Any pixel that passes today has no ink to its right and none below it, so it cannot have ink on both sides in either direction. That makes the change easy to reason about: every shadow drawn at present is still drawn, and the extra ones are exactly the candidates with strokes on one side only.

I considered limiting the rightward scan to one or two pixels instead. That would also free the arrow tails, but only through a distance that happens to suit this glyph: column 4 is two pixels from the bar, while column 1 is five. A wider gap in another icon could then be filled with ink. Testing both sides needs no tuning and matches the idea of a gap directly.

The scan has to work from positions just outside the glyph, because the loops run to `size.h` and `size.w` inclusive. The present scan tests bounds before it moves, so it stops at once there. A leftward scan from column `size.w` must step first and then test, or it would never enter the glyph. With two sides and two directions to examine, small functions beside the icon table read better than growing the lambdas. They can take `Rows` directly, since the unused rows are empty and therefore count as having no ink.

The grip ridge fault is simpler. When `active` is false, the loop skips odd offsets from `x0`, paints `kFace` at the even ones and puts the shadow one column to the right on the next row. At the end, `std::min(x + 1, x1)` keeps the shadow inside the range by pulling it back to `x1`. If `x1 - x0` is even, the last ridge pixel is at `x1` and its shadow folds back under it, next to the previous one.

Take an inactive ridge from column 10 to column 14. The face pixels are at 10, 12 and 14. The shadows are now at 11, 13 and 14, so the row ends in a solid pair. With the shadow painted only at odd offsets, it falls at 11 and 13, and the two rows complement each other throughout. The title bar has this case: its ridges run from `kBarX + 174` to `kBarX + 238`, which is 65 columns.

Expressing the loop as two separate choices per column, one for the face and one for the shadow, removes the need to clamp. An active ridge still paints both rows in each column. An inactive ridge over an even number of columns gives the same pixels as before, because its last shadow already falls on `x1`. The extreme case is an inactive ridge one column wide, which becomes a lone face pixel without a shadow. Once `std::min` is gone, `<algorithm>` probably has no other user here, and I will confirm that before dropping the include.

A test can draw `SmallNext` at the origin of a canvas with room for the shadow, expect `kInk` at (1, 6) and (4, 6), and expect the fill colour still at (2, 5) and (5, 5). It should also confirm the column 7 shadow in rows 1 to 7. For the ridge, the 10 to 14 example should leave column 14 of the shadow row untouched, while an active ridge over the same columns still has `kDeep` in all five. Any stored reference picture containing these pieces will differ in exactly those pixels and needs renewing.

@@ -1,6 +1,5 @@
 #include "Widgets.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -41,6 +40,42 @@
     {Icon::SmallEject, {"...#...", "..###..", ".#####.", "#######", ".......", "#######", "#######"}},
 };
 
+// Whether the glyph has a pixel at (col, row); positions outside it have none.
+bool Inked(const Rows& rows, int col, int row) {
+    if (col < 0 || row < 0 || row >= static_cast<int>(rows.size()))
+        return false;
+    const std::string_view line = rows[static_cast<size_t>(row)];
+    return col < static_cast<int>(line.size()) && line[static_cast<size_t>(col)] == '#';
+}
+
+// Whether the glyph has a pixel anywhere beyond (col, row) in the direction (dx, dy). The start
+// itself does not count and may lie just outside the glyph.
+bool InkTowards(const Rows& rows, int col, int row, int dx, int dy) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    col += dx;
+    row += dy;
+    while (col >= 0 && row >= 0 && col < width && row < height) {
+        if (Inked(rows, col, row))
+            return true;
+        col += dx;
+        row += dy;
+    }
+    return false;
+}
+
+// Whether (col, row) lies between strokes: ink both left and right of it, or both above and below.
+bool InGap(const Rows& rows, int col, int row) {
+    const bool across = InkTowards(rows, col, row, -1, 0) && InkTowards(rows, col, row, 1, 0);
+    const bool down = InkTowards(rows, col, row, 0, -1) && InkTowards(rows, col, row, 0, 1);
+    return across || down;
+}
+
+// Whether the glyph's shadow, one pixel right and down of it, shows at (col, row).
+bool Shadowed(const Rows& rows, int col, int row) {
+    return Inked(rows, col - 1, row - 1) && !Inked(rows, col, row) && !InGap(rows, col, row);
+}
+
 const IconArt& Art(Icon icon) {
     for (const IconArt& art : kIcons)
         if (art.icon == icon)
@@ -150,27 +185,15 @@
 }
 
 void DrawEngravedIcon(Canvas& canvas, Icon icon, int x, int y) {
-    // The shadow falls only where nothing of the glyph lies further right or further down: in
-    // the gaps between its strokes it would fill them and turn a small glyph into a block.
+    // The shadow stays out of the gaps between the glyph's strokes: there it would fill them and
+    // turn a small glyph into a block. A pixel with strokes on one side only is open ground and
+    // keeps its shadow, so an arrow is shaded even when a bar stands beyond it.
     const Rows& rows = Art(icon).rows;
     const IconSize size = SizeOf(icon);
-    const auto inked = [&](int col, int row) {
-        return col >= 0 && row >= 0 && col < size.w && row < size.h &&
-               rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#';
-    };
-    const auto inkedFrom = [&](int col, int row, int dx, int dy) {
-        for (; col >= 0 && row >= 0 && col < size.w && row < size.h; col += dx, row += dy)
-            if (inked(col, row))
-                return true;
-        return false;
-    };
     for (int row = 0; row <= size.h; ++row)
-        for (int col = 0; col <= size.w; ++col) {
-            const bool casts = inked(col - 1, row - 1) && !inked(col, row);
-            const bool outside = !inkedFrom(col, row, 1, 0) && !inkedFrom(col, row, 0, 1);
-            if (casts && outside)
+        for (int col = 0; col <= size.w; ++col)
+            if (Shadowed(rows, col, row))
                 canvas.Set(x + col, y + row, kInk);
-        }
     DrawIcon(canvas, icon, x, y, kFace);
 }
 
@@ -183,12 +206,14 @@
 
 void DrawGripLine(Canvas& canvas, int x0, int x1, int y, bool active) {
     // In the user's colours only: a `Color` ridge with a dark shadow; the inactive ridge is
-    // half-toned with the frame colour, so it dims in the same hue.
+    // half-toned with the frame colour, so it dims in the same hue. Its ridge and shadow pixels
+    // take turns along the columns, up to and including x1.
     for (int x = x0; x <= x1; ++x) {
-        if (!active && (x - x0) % 2 == 1)
-            continue;
-        canvas.Set(x, y, kFace);
-        canvas.Set(active ? x : std::min(x + 1, x1), y + 1, kDeep);
+        const bool odd = (x - x0) % 2 == 1;
+        if (active || !odd)
+            canvas.Set(x, y, kFace);
+        if (active || odd)
+            canvas.Set(x, y + 1, kDeep);
     }
 }
 
